The Ciba and Baidu lookups take their word from the key word box and ignore the page on screen. If a reader selects an unfamiliar word in an entry and starts one of these lookups, the old key word is looked up again, and the new word has to be copied into the box first.

When a word or short phrase is selected in the page shown, these two lookups should use it. With no usable selection, including a long passage, they should use the box as today. Changing the key word afterwards should make the box count again, so an old selection does not override it.

`LookupCiba` and `LookupBaidu` both read `keyWord_->text()` and pass it to their address builder, and nothing else can supply the word. The object also holds `browser_`, which shows the page the user is reading, but neither slot asks it for a selection. In a dictionary the next word to look up is often inside the entry already displayed, so this gap costs the user a copy and paste each time.

Suppose the box holds "apple" and the user selects "orchard" in the page. At present `LookupCiba` calls `CibaAddress(hosts_, "apple")`, and the selection has no effect. With the change the argument is "orchard". If nothing is selected, the argument is still "apple", because the fallback returns `keyWord.text()` exactly as it stands, including any blanks the user typed.

`RightBrowser` derives from `QWebEngineView`, which already offers `hasSelection()` and `selectedText()`, so the selection can be read synchronously and no script has to run in the page. `ReadBodyText` would be the wrong tool: it returns the text of the whole body, and its answer arrives later. I put the choice of word into two small functions in the unnamed namespace. They need only the browser and the line edit, so the class declaration stays as it is. The address builders also keep taking an explicit keyword, which lets their callers go on passing whatever string they like.

Text selected in a page is less tidy than text typed into a line edit. A selection that crosses two blocks or table cells can contain line breaks and tabs, and a double click may take a trailing blank with it. I therefore run the selection through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. For example, "fruit\n  tree " becomes "fruit tree". I do not apply this to the box, because its text goes to the builders unmodified today and there is no reason to alter that. `TrimSpaces` would not be enough for a selection, since its comment says that tabs and other blanks stay.

A selection can also be far too long. Someone who presses Ctrl+A to copy a page and then starts a lookup does not want the whole page sent as a search word. I set a limit of 100 `QChar` units, measured after the whitespace is collapsed: a selection of exactly 100 is still used, and one of 101 is ignored in favour of the box. Cutting the passage down to the limit would be worse, because it would search for an arbitrary fragment that the user never chose. A selection made up only of whitespace collapses to an empty string and also leads back to the box.

The harder question is which source wins when both have something. The selection has to win, otherwise the feature would work only with an empty box. However, a selection in the page probably survives when the focus moves to the line edit. A user could then select "orchard", type "pear" into the box, and still get "orchard". To prevent that, the constructor connects the box's `textChanged` signal to a handler that triggers `QWebEnginePage::Unselect` when the browser has a selection. The later action then decides, and the user can see which source counts, because the highlight disappears. I choose `textChanged` over `textEdited` so that a key word set by the program also takes precedence over an older selection.

I considered writing the selected word into the box before the lookup, so that the box would show what was searched. I leave that out because it would emit `textChanged`, and other parts of the window may well react to that signal, perhaps with a lookup of their own. The box therefore keeps its own word, and the page that opens shows the result for the selected one. `LookupGoogle` does not change, since `GoogleAddress` takes only the hosts and has no keyword to replace.

The unselect request goes to the web engine, and the view's selection state probably follows a moment later rather than within the same call. This does not matter for a person who types and then starts a lookup, but a test must wait until `hasSelection()` is false before it checks the result. The connection uses `this` as its context, so it ends with the `WebLookups` object. The handler does nothing when there is no selection, so ordinary typing triggers no page action.

Tests should load a small local page, select a word by script, wait until `hasSelection()` is true, and check that both lookups request that word while the box holds another. Further cases are a selection across two paragraphs, one of 100 and one of 101 characters, and no selection at all, where the box text must arrive as before. The last case changes the box after a selection and expects the new box text to be used.

@@ -3,11 +3,15 @@
  * welcome page. Navigations asked for by the window pass through NavigateTo, which clears
  * fellBack_. DocumentComplete then leads to CheckNotFoundPage, which reads the body text
  * asynchronously and decides in the answer.
+ *
+ * The lookups that take a key word prefer a short text selected in the page shown to the text of
+ * the key word box. Changing the box drops the selection, so the later of the two counts.
  */
 #include "WebLookups.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QWebEnginePage>
 
 #include "RightBrowser.h"
 
@@ -26,11 +30,40 @@
     return text.mid(begin, end - begin);
 }
 
+// A longer selection is a passage (or the whole page, selected to be copied), not a key word.
+constexpr qsizetype kMaxSelectedKeyWord = 100;
+
+// The text selected in the page shown, as a key word; empty when there is none that can serve.
+QString SelectedKeyWord(const RightBrowser& browser) {
+    if (!browser.hasSelection())
+        return QString();
+    // A selection across blocks or table cells holds line breaks and tabs: each run of blanks
+    // becomes one space, and those at the ends go.
+    const QString selected = browser.selectedText().simplified();
+    // Not cut to the limit: a piece of a passage is nothing the user asked for.
+    if (selected.size() > kMaxSelectedKeyWord)
+        return QString();
+    return selected;
+}
+
+// The key word of a lookup: the selection if it can serve, else the text of the box as it stands.
+QString LookupKeyWord(const RightBrowser& browser, const QLineEdit& keyWord) {
+    const QString selected = SelectedKeyWord(browser);
+    return selected.isEmpty() ? keyWord.text() : selected;
+}
+
 }  // namespace
 
 WebLookups::WebLookups(RightBrowser* browser, QLineEdit* keyWord, QString localWelcomePage, WebHosts hosts, QObject* parent)
     : QObject(parent), browser_(browser), keyWord_(keyWord), localWelcomePage_(std::move(localWelcomePage)), hosts_(std::move(hosts)) {
     connect(browser_, &RightBrowser::DocumentComplete, this, &WebLookups::CheckNotFoundPage);
+    // A selection outlives the move to the key word box. Without this, a word entered after it
+    // would be passed over in favour of the old selection. textChanged, not textEdited: a key word
+    // set by the program is newer than the selection too.
+    connect(keyWord_, &QLineEdit::textChanged, this, [this] {
+        if (browser_->hasSelection())
+            browser_->triggerPageAction(QWebEnginePage::Unselect);
+    });
 }
 
 QString WebLookups::WelcomeAddress(const WebHosts& hosts) { return hosts.welcome + QStringLiteral("/dict/?ver=qtl10"); }
@@ -58,9 +91,18 @@
 }
 
 void WebLookups::ShowWelcomePage() { NavigateTo(WelcomeAddress(hosts_)); }
-void WebLookups::LookupCiba() { NavigateTo(CibaAddress(hosts_, keyWord_->text())); }
+
+// The box is left as it is when the selection is looked up: setting it would emit textChanged.
+void WebLookups::LookupCiba() {
+    NavigateTo(CibaAddress(hosts_, LookupKeyWord(*browser_, *keyWord_)));
+}
+
+// Takes no key word, so a selection makes no difference here.
 void WebLookups::LookupGoogle() { NavigateTo(GoogleAddress(hosts_)); }
-void WebLookups::LookupBaidu() { NavigateTo(BaiduAddress(hosts_, keyWord_->text())); }
+
+void WebLookups::LookupBaidu() {
+    NavigateTo(BaiduAddress(hosts_, LookupKeyWord(*browser_, *keyWord_)));
+}
 
 void WebLookups::CheckNotFoundPage() {
     if (!resultPage_.isEmpty() && browser_->url() == resultPage_) {
